PSD decode failures say too little to diagnose a bad file. A header field out of range is named without the value the file has there, an unsupported compression is not identified, and "image data too short" gives no sizes. When the header, a length-prefixed section or the compression field is cut short, the error does not say which part of the PSD it was. We want these messages to name the part or field and to give the offending value or the byte counts. Exception types, existing wording and the set of accepted files must stay as they are.

The decoder already refuses bad files, so what is missing here is information. ReadHeader returns a fixed string such as "width: not 1 to 30000", and DecodePsd puts "PSD: " in front of it. The value that failed the check is in h at that moment and is lost. The same happens with compression, where any value above 1 produces "PSD: compression not supported", although the number would tell a reader at once whether the file uses another scheme or the reader stands at the wrong offset.

The second gap is truncation. DecodePsd reads three length-prefixed sections with r.Sub(r.U32BE()) and two calls of r.Skip(r.U32BE()), and it relies on ByteReader to throw ReadError if one does not fit. ByteReader serves all binary input, so its text probably says nothing about PSD and cannot say whether the colour data, the image resources or the layers and masks were cut. A header of 6 to 25 bytes and a missing compression field end in the same kind of anonymous ReadError.

The loader turns every failure into one message for the user, and the exception text serves only diagnostics. Richer text therefore costs the user interface nothing and helps exactly the person who is looking at a broken file. It also means that I should not touch the control flow: the same files must fail, at the same stage, with the same exception type as today.

For the header fields I change the return type of ReadHeader from const char* to std::string, because a message with a number in it needs storage of its own. An empty string then takes the place of nullptr as the sign that all fields are sound. I could make ReadHeader throw DecodeError directly, but returning the fault keeps the "PSD: " prefix in one place and leaves the function's shape familiar. The value goes at the end of the existing text, so anything that matches the present wording as a prefix still matches.

For truncation, one small function that builds the text from a part name, the bytes needed and the bytes left is enough for the header, the sections, the compression field, the row table and the image data. A second function reads a section: it checks that the four length bytes are there, reads the length, checks that the body fits, and returns the sub-reader. The two sections that the decoder skips can use it too and ignore the result, since Sub moves the outer reader past the bytes just as Skip does. Catching ReadError around each read and rethrowing it with a name would also work, but it needs more code and would still have no counts.

I keep ReadError for the header, the sections and the compression field, because that is what a short read throws now. Turning these into DecodeError would look more uniform, but a caller or test could distinguish the two types, and nothing about better messages requires that risk. The row table and the image data keep DecodeError for the same reason.

Two examples show the difference. An RGB header with a width of 40000 gives "PSD: width: not 1 to 30000" today and will give "PSD: width: not 1 to 30000, found 40000". A file whose image resources claim 5000 bytes when 1200 remain currently fails inside Skip with a ReadError that does not name the section. It will fail with a ReadError reading "PSD: image resources too short: 5000 bytes needed, 1200 left".

The packed branch needs some care, because one condition currently covers two different faults. Either the row lengths add up to a position beyond r.Size(), or the rows could not be packed into the bytes that remain. Each has its own byte count, so I split the condition. For the first fault the count is at - r.Position(), since at starts at r.Position() and only grows by the row lengths. For the second it is the least size of all rows together. I leave both comparisons as they are, and the row-length test still comes first, so the set of refused files does not change.

Two other messages need more than a plain value. If a colour mode needs more channels than the file has, the count alone is only half the story, so the text also gives the number needed: two channels in RGB mode become "found 2 of 3". The indexed colour table message says "missing" even if part of the table is present, so I keep that wording and add how many bytes of the 768 were found.

Tests should pin down the type and the text together. Useful cases are a header of 20 bytes, each section with a length beyond the end, a file that ends before the compression field, compression 2, and a raw picture one byte short. For the packed branch there should be one file for each of the two faults, so that both counts are checked. A sound file of each kind should still decode to the same pixels, which guards the section reading against leaving the reader at a wrong position.

@@ -41,10 +41,24 @@
   }
 }
 
-// Reads the header and checks every field the decoder uses: nullptr when all are sound, else what is
-// wrong, naming the field. A header cut short throws ReadError.
-const char* ReadHeader(ByteReader& r, PsdHeader& h) {
+constexpr size_t kHeaderBytes = 26;  // signature to colour mode
+
+// What is wrong with a header field, followed by the value the file has there.
+std::string Wrong(const char* what, uint32_t found) {
+  return std::string(what) + ", found " + std::to_string(found);
+}
+
+// The message for a part of the file that is cut short.
+std::string TooShort(const char* part, size_t needed, size_t left) {
+  return std::string("PSD: ") + part + " too short: " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(left) + " left";
+}
+
+// Reads the header and checks every field the decoder uses: empty when all are sound, else what is
+// wrong, naming the field and its value. A header cut short throws ReadError.
+std::string ReadHeader(ByteReader& r, PsdHeader& h) {
   if (!IsPsd(r.Data(), r.Size(), r.Size())) return "no signature";
+  if (!r.CanRead(kHeaderBytes)) throw ReadError(TooShort("header", kHeaderBytes, r.Remaining()));
   r.Skip(6 + 6);  // signature, version, reserved
   h.channels = r.U16BE();
   h.height = r.U32BE();
@@ -52,22 +66,32 @@
   h.depth = r.U16BE();
   h.mode = r.U16BE();
   h.shown = ShownChannels(h.mode);
-  if (h.channels < 1 || h.channels > 56) return "channels: not 1 to 56";
-  if (h.width < 1 || h.width > kMaxSide) return "width: not 1 to 30000";
-  if (h.height < 1 || h.height > kMaxSide) return "height: not 1 to 30000";
-  if (h.shown == 0) return "colour mode not supported";
-  if (h.mode == Bitmap && h.depth != 1) return "depth: bitmap mode needs 1 bit";
-  if (h.mode != Bitmap && h.depth != 8 && h.depth != 16) return "depth: not 8 or 16 bits";
-  if (h.mode == Indexed && h.depth != 8) return "depth: indexed colour needs 8 bits";
-  if (h.channels < h.shown) return "channels: fewer than the colour mode needs";
-  return nullptr;
+  if (h.channels < 1 || h.channels > 56) return Wrong("channels: not 1 to 56", h.channels);
+  if (h.width < 1 || h.width > kMaxSide) return Wrong("width: not 1 to 30000", h.width);
+  if (h.height < 1 || h.height > kMaxSide) return Wrong("height: not 1 to 30000", h.height);
+  if (h.shown == 0) return Wrong("colour mode not supported", h.mode);
+  if (h.mode == Bitmap && h.depth != 1) return Wrong("depth: bitmap mode needs 1 bit", h.depth);
+  if (h.mode != Bitmap && h.depth != 8 && h.depth != 16) return Wrong("depth: not 8 or 16 bits", h.depth);
+  if (h.mode == Indexed && h.depth != 8) return Wrong("depth: indexed colour needs 8 bits", h.depth);
+  if (h.channels < h.shown)
+    return Wrong("channels: fewer than the colour mode needs", h.channels) + " of " + std::to_string(h.shown);
+  return {};
+}
+
+// The next section, a length and that many bytes; r moves past it. One cut short throws ReadError.
+ByteReader ReadSection(ByteReader& r, const char* name) {
+  if (!r.CanRead(4)) throw ReadError(TooShort(name, 4, r.Remaining()));
+  const uint32_t size = r.U32BE();
+  if (!r.CanRead(size)) throw ReadError(TooShort(name, size, r.Remaining()));
+  return r.Sub(size);
 }
 
 // The colour table of indexed pictures: 256 reds, then 256 greens, then 256 blues.
 Palette ReadPalette(const PsdHeader& h, ByteReader colourData) {
   Palette palette;
   if (h.mode != Indexed) return palette;
-  if (colourData.Size() < 768) throw DecodeError("PSD: colour table missing");
+  if (colourData.Size() < 768)
+    throw DecodeError("PSD: colour table missing, found " + std::to_string(colourData.Size()) + " bytes of 768");
   const uint8_t* t = colourData.Take(768);
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) palette.rgb[i][c] = t[c * 256 + i];
@@ -80,17 +104,20 @@
  public:
   // r stands at the compression field of the image data.
   StoredRows(const PsdHeader& h, ByteReader r) : data_(r.Data()) {
+    if (!r.CanRead(2)) throw ReadError(TooShort("compression field", 2, r.Remaining()));
     const uint16_t compression = r.U16BE();
-    if (compression > 1) throw DecodeError("PSD: compression not supported");
+    if (compression > 1) throw DecodeError("PSD: " + Wrong("compression not supported", compression));
     rowBytes_ = h.depth == 1 ? (size_t(h.width) + 7) / 8 : size_t(h.width) * (h.depth / 8);
     const size_t rows = size_t(h.height) * size_t(h.shown);
     if (compression == 0) {
-      if (rowBytes_ * rows > r.Remaining()) throw DecodeError("PSD: image data too short");
+      if (rowBytes_ * rows > r.Remaining())
+        throw DecodeError(TooShort("image data", rowBytes_ * rows, r.Remaining()));
       rawStart_ = r.Position();
       return;
     }
     const size_t tableRows = size_t(h.height) * h.channels;  // the table lists every channel
-    if (tableRows * 2 > r.Remaining()) throw DecodeError("PSD: row table too short");
+    if (tableRows * 2 > r.Remaining())
+      throw DecodeError(TooShort("row table", tableRows * 2, r.Remaining()));
     ByteReader table = r.Sub(tableRows * 2);
     start_.resize(rows);
     length_.resize(rows);
@@ -100,9 +127,11 @@
       length_[i] = table.U16BE();
       at += length_[i];
     }
+    if (at > r.Size()) throw DecodeError(TooShort("image data", at - r.Position(), r.Remaining()));
     // A packed row of n bytes takes at least 2 bytes per 128; more rows than the data can hold are refused.
     const size_t leastPerRow = 2 * ((rowBytes_ + 127) / 128);
-    if (at > r.Size() || rows * leastPerRow > r.Remaining()) throw DecodeError("PSD: image data too short");
+    if (rows * leastPerRow > r.Remaining())
+      throw DecodeError(TooShort("image data", rows * leastPerRow, r.Remaining()));
   }
 
   size_t RowBytes() const { return rowBytes_; }
@@ -176,10 +205,11 @@
 void DecodePsd(const DecodeInput& input, WorkingBitmap& out, const RowProgress& progress) {
   ByteReader r(input.data, input.size);
   PsdHeader h;
-  if (const char* fault = ReadHeader(r, h)) throw DecodeError(std::string("PSD: ") + fault);
-  const Palette palette = ReadPalette(h, r.Sub(r.U32BE()));
-  r.Skip(r.U32BE());  // image resources
-  r.Skip(r.U32BE());  // layers and masks
+  const std::string fault = ReadHeader(r, h);
+  if (!fault.empty()) throw DecodeError("PSD: " + fault);
+  const Palette palette = ReadPalette(h, ReadSection(r, "colour data"));
+  ReadSection(r, "image resources");   // not used
+  ReadSection(r, "layers and masks");  // not used
   const StoredRows stored(h, r);
 
   if (!AllocateBitmap(out, h.width, h.height)) throw DecodeError("PSD: picture too large");
